The handshake and port list tests cover too few forms of damaged input. Both sides check a wrong magic only when its first byte already differs, a repeated port_id appears only in neighbouring entries, and a zero field only in the first entry. No case covers a peer that closes before sending anything, or a hello that stops early. `ports::validate` and `ports::decode`, called directly, are not tested with zero or repeated ids. Please cover these inputs, along with the largest possible count and an entry cut in the middle, so that a weakened check fails a test.

The scripted cases for the agent side already touch each kind of refusal, but often in its easiest form. `bad_magic` changes byte 0 of the answer, so a comparison that looked at the first byte alone would still pass. On the gateway side the refused input is `HTTP/1.1`, which is wrong from its first byte too. The magic is four bytes, and nothing here shows that the later ones matter.

The list cases have a similar weakness. "port_id twice" sends {5, 22} and {5, 80}, which are neighbours, so a reader that compared each entry with the previous one would refuse it correctly. With {5, 22}, {6, 22}, {5, 80} that same reader would accept the list, and no present case would notice. The new case expects "port list: port_id 5 twice" and 0 unread bytes for it. Likewise, the zeros in "port_id 0", "target_port 0" and "first bad entry decides" all sit in the first entry. Sending {5, 22}, {6, 0} makes the check look past a good entry.

For the count, 513 is one over the limit and is the right boundary. I also want 65535, the largest value that two bytes can hold, because that is where arithmetic on count times four would go wrong if it were done in 16 bits before the limit is applied. The script is ff ff followed by one entry. By the same pattern as "port list too long (513)", the expected text is "port list too long (65535)", and the four entry bytes stay unread.

The truncation cases stop inside the answer, after one byte of the count, and after one complete entry of two. I add the points in between: an empty script, an accepted version 2 with no list at all, and an entry cut after three of its four bytes. The last one is the count 0 1 followed by 0 5 0. `FdStream::read_exact` reports "read: end of stream" whether it got some bytes or none, and the existing short cases show that the client passes this text on unchanged. The new ones therefore expect the same text with nothing left unread.

The agent-side inputs fit the existing table, which also checks the unread bytes and the hello for each case, so they need no new machinery. The gateway side has no table, so I give it a separate test with two loops. The first replaces each of the four magic bytes in turn with 'X' and expects "handshake: bad magic from agent". The second sends every proper prefix of a valid hello, from 0 to 7 bytes, and expects a refusal. `Pair::gateway_sends` only writes and then shuts down the sending direction, so it can stand in for the agent here, as it already does for `HTTP/1.1`.

For the prefixes I check only that `read_hello` fails, and not the exact text. The existing checks settle the wording for a wrong magic, but not whether `read_hello` adds context to a read error. The bytes in each prefix are correct as far as they go, so the missing length is the one thing that can cause the refusal.

`ports::decode` and `ports::validate` deserve direct cases as well, because the list encoding is also used for updates inside the tunnel, where the handshake reader is probably not involved. The decoding check here accepts a single good entry, 01 02 1f 90, and the list built after it has unique ids and no zeros. I run three lists through both functions: a repeated id with another entry between, a zero port_id and a zero target_port. Each list breaks exactly one rule, so a plain refusal is enough, and the table already fixes the texts that the client reports.

For decoding, I take the bytes from `ports::encode` and skip the two count bytes. The header asks callers of `encode` only to stay within the limit, so an invalid list of two or three entries should be encoded as it is. All of this concerns tests alone, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
   };
   auto bad_magic = ok2;
   bad_magic[0] = 'X';
+  // Here only the last of the four magic bytes is wrong.
+  auto bad_magic_end = ok2;
+  bad_magic_end[3] = 'X';
   // The count 0x0201 is 513, one over the limit, followed by a single entry. That entry's four
   // bytes must stay unread.
   const base::Bytes count513{0x02, 0x01, 0, 1, 0, 22};
@@ -83,8 +86,12 @@
       {"unknown status", cat({handshake::encode_answer(7, 2)}), "handshake: unknown status 7", 0},
       {"status 255", cat({handshake::encode_answer(255, 2)}), "handshake: unknown status 255", 0},
       {"bad magic with status 0", cat({bad_magic, list_bytes(two)}), "handshake: bad magic from gateway", 10},
+      {"bad magic in last byte", cat({bad_magic_end, list_bytes(two)}), "handshake: bad magic from gateway", 10},
       {"count 513 reads no entry", cat({ok2, count513}), "port list too long (513)", 4},
+      {"count 65535 reads no entry", cat({ok2, base::Bytes{0xff, 0xff, 0, 1, 0, 22}}), "port list too long (65535)", 4},
       {"port_id twice", cat({ok2, list_bytes({{5, 22}, {5, 80}})}), "port list: port_id 5 twice", 0},
+      {"port_id twice, apart", cat({ok2, list_bytes({{5, 22}, {6, 22}, {5, 80}})}), "port list: port_id 5 twice", 0},
+      {"zero in second entry", cat({ok2, list_bytes({{5, 22}, {6, 0}})}), "port list: port_id/target_port 0", 0},
       {"port_id 0", cat({ok2, list_bytes({{0, 22}})}), "port list: port_id/target_port 0", 0},
       {"target_port 0", cat({ok2, list_bytes({{7, 0}})}), "port list: port_id/target_port 0", 0},
       {"first bad entry decides", cat({ok2, list_bytes({{3, 0}, {4, 1}, {4, 2}})}), "port list: port_id/target_port 0",
@@ -92,6 +99,9 @@
       {"short answer", base::Bytes{'O', 'D', 'T', 'P', 0}, "read: end of stream", 0},
       {"list cut short", cat({ok2, base::Bytes{0, 2, 0, 5, 0, 22}}), "read: end of stream", 0},
       {"count cut short", cat({ok2, base::Bytes{0}}), "read: end of stream", 0},
+      {"entry cut short", cat({ok2, base::Bytes{0, 1, 0, 5, 0}}), "read: end of stream", 0},
+      {"no list after version 2", cat({ok2}), "read: end of stream", 0},
+      {"no answer", base::Bytes{}, "read: end of stream", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +158,29 @@
   EXPECT_EQ(err(handshake::read_hello(s)), "handshake: bad magic from agent");
 }
 
+TEST(TunnelHandshake, GatewaySideRefusesDamagedHello) {
+  const auto hello = handshake::encode_hello(2, 3);
+  // Each of the four magic bytes counts: a single wrong one is enough for a refusal.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto bad = hello;
+    bad[i] = 'X';
+    Pair p;
+    p.gateway_sends(bad);
+    FdStream s(p.fd[0]);
+    EXPECT_EQ(err(handshake::read_hello(s)), "handshake: bad magic from agent");
+  }
+  // An agent that hangs up early. The bytes are right as far as they go, so only the missing rest
+  // can cause the refusal.
+  for (std::size_t len = 0; len < hello.size(); ++len) {
+    SCOPED_TRACE(len);
+    Pair p;
+    p.gateway_sends(base::ByteView(hello).subspan(0, len));
+    FdStream s(p.fd[0]);
+    EXPECT_FALSE(handshake::read_hello(s));
+  }
+}
+
 TEST(TunnelPortList, DecodeAndValidateRules) {
   // Two entries need 8 bytes. The byte count must match exactly, so 7 is refused here, and so are
   // 4 bytes for no entries below.
@@ -157,6 +190,14 @@
   auto one = ports::decode(1, base::Bytes{0x01, 0x02, 0x1f, 0x90});
   ASSERT_TRUE(one) << err(one);
   EXPECT_EQ(*one, (std::vector<PortEntry>{{0x0102, 8080}}));
+  // Each list breaks exactly one rule, and never in its first entry, so a refusal can only come
+  // from that rule. Both functions must refuse it without the handshake around them.
+  for (const auto& bad : {std::vector<PortEntry>{{5, 22}, {6, 22}, {5, 80}}, std::vector<PortEntry>{{5, 22}, {0, 80}},
+                          std::vector<PortEntry>{{5, 22}, {6, 0}}}) {
+    EXPECT_FALSE(ports::validate(bad));
+    const auto bytes = ports::encode(bad);
+    EXPECT_FALSE(ports::decode(static_cast<uint16_t>(bad.size()), base::ByteView(bytes).subspan(2)));
+  }
   std::vector<PortEntry> big;
   // The ids are unique and nothing is 0, so length is the only rule this list can break; dropping
   // one entry makes it valid.
